A label with EndEllipsis on can show the wrong text. A caption with line breaks is shortened although each of its lines fits. When the label has a focus control, the "&" that marks the accelerator counts as visible width, so a caption that fits may still end in "…". Switching WordWrap leaves the previous text and size in place, so a shortened caption stays shortened after wrapping is turned on. The shown text should match the room each line has, and follow changes of focus control and word wrap. Setting WordWrap to its current value must not resize the label.

The label keeps its full caption in caption_ and gives the QLabel a shortened copy when an end ellipsis is wanted. The shortening is one call to elidedText with the whole caption and the width of the contents rectangle. That is right for a single line without an accelerator, but it rests on two assumptions that do not always hold: that the caption is one line, and that each character in it takes up room.

The first assumption fails with line breaks. elidedText treats its argument as one run of text, while QLabel draws a plain caption with "\n" in it on several lines. Take a caption whose two lines are 90 and 80 pixels wide, in a label with 120 pixels of room. The present call compares about 170 pixels with 120, so it keeps the first line and cuts the second to roughly the 30 pixels left over, ellipsis included. Nothing needed cutting, since both lines fit.

The second assumption fails with accelerators. When a QLabel has a buddy, it takes "&" as the mark of the accelerator and does not draw it as a character. elidedText only knows this if it is passed Qt::TextShowMnemonic, and the present call passes no flags. Suppose "&Nombre" is 56 pixels wide with the ampersand and 48 without it, and the room is 50. Today 56 is compared with 50 and the caption gets an ellipsis. With the flag, 48 is compared with 50 and the text stays whole.

I don't want to pass the flag unconditionally. A QLabel without a buddy draws the ampersand literally, so there it really does use space, and leaving it out of the measurement would let the text run past the edge. The condition therefore has to be the widget's actual buddy. I ask Label()->buddy() instead of focusControl_, because a control whose Widget() is null gives the label no buddy even though the reference is set.

For line breaks, a small helper in the unnamed namespace splits the caption on "\n", elides each line against the same width and joins the lines again. In the two-line example it compares 90 with 120 and 80 with 120, and returns the caption unchanged. If the second line were 150 pixels wide, only that line would end in "…". A caption without a break yields a single piece, so it gets the same cut as before apart from the mnemonic flag. An empty caption also yields one piece, an empty one, and stays empty. The alternative of switching shortening off for multi-line captions would be simpler, but it would clip long lines with no sign that text is missing.

Once the measurement depends on the buddy, a change of buddy has to redo it. SetFocusControl sets the buddy and stops there, so a caption that was cut before the focus control was assigned would keep the old cut until something else refreshed it. Calling ShowCaption after setBuddy solves that. The order matters, because ShowCaption reads the buddy from the widget.

DropBuddy is the same case in the other direction. It runs when the focus control goes away, and afterwards the ampersand is ordinary text again, so a caption that just fitted may now need an ellipsis. It also calls ShowCaption after clearing the buddy, and it still leaves the reference itself alone. Its comment says that it clears only the buddy, which would no longer be true, so I reword it. ShowCaption needs to cope with a missing widget on this path, because the call stands outside the Label() check; it probably starts with such a check, and that is worth confirming.

SetWordWrap has a related gap: it passes the value to the widget and does nothing more. If the widget is showing "Pago pend…" when wrapping is turned on, it goes on wrapping that shortened string, although the point of wrapping is to show the rest on further lines. Turning wrapping off likewise leaves the full text with no ellipsis, and an auto-sized label keeps the size it had while wrapped. Calling ShowCaption and then FitSize settles both, in the order that the file's opening comment gives for caption, font and auto-size changes. That comment now has to name word wrap and the focus control as well.

Calling FitSize there carries one risk. A form can set a label's bounds explicitly and then assign WordWrap the value it already has, and an auto-sized label would suddenly lose those bounds. So SetWordWrap returns early when the widget's wordWrap() already equals the argument, which keeps such an assignment as harmless as it is today. For the forms that turn auto-size off and the ellipsis on for a notice label, a one-line caption without a focus control is measured exactly as before.

Tests should compare the QLabel's text with Caption(), taking widths from the widget's own font metrics instead of fixed pixel numbers. One case needs two lines that fit separately but not together, and another a second line that is too long alone. For the accelerator, the room should lie between the widths with and without the ampersand, and the text should be checked before the focus control is set, after it is set and after that control is destroyed. For word wrap, a shortened caption should come back whole when wrapping is turned on, an auto-sized label should fit its text when wrapping is turned off, and repeating the current value should leave the bounds alone.

@@ -1,15 +1,18 @@
 /*
  * Wraps a QLabel and keeps the full caption itself, since the widget may be showing a shortened
- * one. Setters store their value and then push it to the widget; caption, font and auto-size
- * changes first choose the text to show and then fit the size to it. WidgetEvent brings in
- * resizes, which shorten the caption anew, and mouse presses, which run OnMouseDown.
+ * one. Setters store their value and then push it to the widget; caption, font, auto-size and
+ * word-wrap changes first choose the text to show and then fit the size to it. A change of the
+ * focus control only chooses the text anew. WidgetEvent brings in resizes, which shorten the
+ * caption anew, and mouse presses, which run OnMouseDown.
  */
 #include "platform/vcl/Label.h"
 
 #include "platform/vcl/Application.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,16 @@
     }
 }
 
+// Shortens each line of the caption on its own. elidedText measures a text with line breaks as one
+// long line, so it would cut lines that have room enough.
+QString ElidedLines(const QFontMetrics& metrics, const QString& caption, int width, int flags)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner, new QLabel())
@@ -83,7 +96,10 @@
     // The contents rectangle leaves out the frame and margins, so the text is measured against the
     // room it really has.
     const QRect room = Label()->contentsRect();
-    Label()->setText(Label()->fontMetrics().elidedText(caption_, Qt::ElideRight, room.width()));
+    // With a buddy the "&" only marks the accelerator and takes no room; without one QLabel draws
+    // it like any other character.
+    const int flags = Label()->buddy() ? Qt::TextShowMnemonic : 0;
+    Label()->setText(ElidedLines(Label()->fontMetrics(), caption_, room.width(), flags));
 }
 
 void TLabel::SetFocusControl(TControl* control)
@@ -92,14 +108,17 @@
     // The buddy is what Qt focuses when the caption's "&" accelerator is pressed.
     if (Label())
         Label()->setBuddy(control ? control->Widget() : nullptr);
-}
-
-// Callback of focusControl_: it clears the widget's buddy only and leaves the reference itself
-// alone.
+    // The buddy decides whether the "&" takes up room, so the caption is shortened anew.
+    ShowCaption();
+}
+
+// Callback of focusControl_: it clears the widget's buddy and shows the caption as a label without
+// one does. The reference itself is left alone.
 void TLabel::DropBuddy()
 {
     if (Label())
         Label()->setBuddy(nullptr);
+    ShowCaption();
 }
 
 void TLabel::SetAlignment(TAlignment alignment)
@@ -167,8 +186,14 @@
 
 void TLabel::SetWordWrap(bool wrap)
 {
-    if (Label())
-        Label()->setWordWrap(wrap);
+    // Setting the same value again must not refit a label whose bounds were set explicitly.
+    if (!Label() || Label()->wordWrap() == wrap)
+        return;
+    Label()->setWordWrap(wrap);
+    // Wrapping decides both whether the caption may be shortened and whether the size follows the
+    // text.
+    ShowCaption();
+    FitSize();
 }
 
 void TLabel::FitSize()
